RaycastAll does far more work than its answer needs. On every call it sorts all live canvases again, although sorting orders seldom change. It also copies a pointer to every element of each canvas into a temporary list before it tests a single rectangle. The debug console probably raycasts for each touch, so this cost comes back with every touch. Please have a raycast find the canvases already in order and test elements without first gathering them. Hits, their order, their depths and the order of activeCanvases must stay exactly as they are.

RaycastAll currently does two pieces of preparation on every call. It asks Canvas::activeCanvases for the live canvases, and that function filters the process-wide list and then runs std::sort over the result. For each canvas it then clears a vector, lets CollectElements fill it with every UIElement in hierarchy order, and loops over that vector from the last index down to 0. Only in that last loop is a rectangle compared with the pointer.

Neither piece depends on the pointer. The canvas order depends on two values, sortingOrder_ and creation_. The creation number is set in the constructors, and the sorting order changes only through set_sortingOrder. The element vector exists only because the loop wants to run backwards and because depth is the index i in that vector. A canvas with hundreds of elements therefore fills hundreds of slots to report perhaps two hits.

I start with the canvases. If the process-wide list is always kept sorted, activeCanvases only has to filter it, and filtering preserves order. The list changes at four points: both constructors, the destructor and set_sortingOrder. These are rare events compared with raycasts. A binary search with std::lower_bound finds the place for a new canvas, and removal stays a plain scan, which is fine for the small number of canvases a program holds.

The comparison needs creation_, which is private to Canvas, while the list lives in the unnamed namespace. The present lambda can read it only because it sits inside a static member function. I do not want to widen the class for this, so each list entry carries the canvas pointer together with its sorting order and creation number. The comparison then works on entries alone, and the member functions pass in the private values.

Storing a copy of the sorting order means that the copy must never go stale. That makes set_sortingOrder the critical place. It has to clamp first, compare with the current value, and take the canvas out of the list and put it back only when the value really changes. A caller that sets the same order repeatedly then pays almost nothing. Putting the entry back cannot allocate, because erasing one entry leaves capacity for one, so a canvas cannot drop out of the list through a failed allocation there.

An alternative would be a dirty flag: sort the list on the next query after a change. That saves nothing worthwhile here, and it adds a state in which the list is wrong until someone asks. Sorting on insertion keeps one simple invariant that I can state in the comment above AllCanvases.

Take the example that the present comment gives: sorting orders 0, 5, 0 with creation numbers 1, 2, 3. Today the sort yields canvases 2, 3, 1 on each call. With the sorted list, the three canvases are constructed with order 0 and stand as 3, 2, 1. Setting the order of canvas 2 to 5 moves it to the front, which gives 2, 3, 1, and later queries read that off directly. An order of 40000 still becomes 32767 before the place is chosen, so the position always matches the value that sortingOrder reports.

Next come the elements. CollectElements lists an object's own elements first and then those of its children, in order. The exact reverse is to visit the children from last to first, each with its whole subtree, and then the object's own components from last to first. If the recursion runs that way, it meets elements in the order in which the present loop tests them, and it can test each one immediately and append a hit without any intermediate vector.

The difficulty is depth. It counts from the back of the canvas, while the reversed walk numbers elements from the front, and the total is unknown until the walk ends. I considered counting the elements in a first pass, but that would walk every hierarchy twice. It is cheaper to store the front-based number in the hit and to convert it once the canvas is finished, as the total minus 1 minus that number. Only the hits of this canvas need the conversion, so RaycastAll remembers the size of results before each canvas and starts from there.

A small case shows that the numbers agree. Let a canvas hold a parent element P with children A, B and C, in that order, where C has raycastTarget off, and let the point lie in P and B but outside A. Today the vector is P, A, B, C, the loop skips index 3, reports B with depth 2, skips A and reports P with depth 0. In the reversed walk C gets number 0, B gets 1, A gets 2 and P gets 3, with a total of 4. The conversion gives B a depth of 4 - 1 - 1 = 2 and P a depth of 4 - 1 - 3 = 0, and B still comes before P.

This works only if elements that cannot be hit are counted too. The present code collects disabled elements on purpose, so that an element's index does not shift when another one is switched off. I therefore advance the counter before testing enabled, raycastTarget or the rectangle. The check for inactive objects and the check for a nested canvas stay at the top of the recursion, so such branches add neither hits nor numbers, just as they add no entries to the vector now.

The rectangle test keeps its four inclusive comparisons. Rect::Contains looks like the natural replacement, but it excludes the right and top edges, and the existing comment says that a finger on the border touches the element. I move the comparisons into a small helper together with that comment, so that the recursive function stays readable. Entries already in results are left alone as well, because the depth conversion starts after them.

The debug console sets a top sorting order on its canvas and raycasts the position of the first touch, and existing tests expect the later of two canvases with equal orders to come first. Both rely on the order and the hits staying as they are. Nothing in the public interface has to move for this, and activeCanvases still returns a fresh vector, so a caller may hold on to it while canvases change.

A test should pin down the places where the new bookkeeping could go wrong. It should change a canvas's order after creation, up and then back down, and check activeCanvases each time. It should also copy a canvas with a non-zero order and destroy one from the middle. For the raycast it should use several siblings with a disabled one among them, two components on one object and a nested canvas, and compare both the sequence of hits and their depths. One case should start with a results vector that already holds an entry with a known depth and check that the entry is untouched.

@@ -2,13 +2,14 @@
  * Keeps process-wide lists of canvases and enabled event systems, and answers which interface
  * elements lie under a pointer. A canvas enters its list when constructed and leaves it when
  * destroyed; an event system enters and leaves with its enable and disable hooks. RaycastAll takes
- * the live canvases in sorted order, gathers each one's elements in hierarchy order and tests them
- * from last to first, so its hits run from front to back. The component types are registered by
- * name during static initialization.
+ * the live canvases in sorted order and walks each one's objects against the hierarchy order,
+ * testing the elements on the way, so its hits run from front to back. The component types are
+ * registered by name during static initialization.
  */
 #include "engine/EngineUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +21,36 @@
 namespace engine::ui {
 namespace {
 
+// A listed canvas with the two values that decide its place in the list.
+struct CanvasEntry {
+    Canvas* canvas;
+    int sortingOrder;
+    std::int64_t creation;
+};
+
+// Higher sorting order first, then the larger creation number. Orders 0, 5, 0 with creation
+// numbers 1, 2, 3 give the canvases 2, 3, 1.
+bool InFrontOf(const CanvasEntry& a, const CanvasEntry& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.creation > b.creation;
+}
+
 // Plain pointers that own nothing: both constructors add the canvas and the destructor removes it.
+// Always sorted by InFrontOf, so a canvas whose sorting order changes has to be listed anew.
 // Canvases on detached objects are listed too, so users filter with LiveInScene.
-std::vector<Canvas*>& AllCanvases() {
-    static std::vector<Canvas*> canvases;
+std::vector<CanvasEntry>& AllCanvases() {
+    static std::vector<CanvasEntry> canvases;
     return canvases;
+}
+
+void ListCanvas(Canvas* canvas, int sortingOrder, std::int64_t creation) {
+    const CanvasEntry entry{canvas, sortingOrder, creation};
+    auto& canvases = AllCanvases();
+    canvases.insert(std::lower_bound(canvases.begin(), canvases.end(), entry, InFrontOf), entry);
+}
+
+void UnlistCanvas(const Canvas* canvas) {
+    std::erase_if(AllCanvases(), [canvas](const CanvasEntry& entry) { return entry.canvas == canvas; });
 }
 
 // Enabled event systems, in the order they were enabled.
@@ -40,23 +66,41 @@
     return !b.IsDestroyed() && b.enabled() && o != nullptr && o->scene() != nullptr && o->activeInHierarchy();
 }
 
-// Elements of `canvas` below `go` in hierarchy order; a nested canvas keeps its own elements.
-void CollectElements(const GameObject& go, const Canvas* canvas, std::vector<UIElement*>& out) {
+// Edges count as inside, as a finger on the border touches the element.
+bool Touches(const UIElement& e, Vector2 p) {
+    const Rect& r = e.rect;
+    return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// Appends the hits on elements of `canvas` below `go`, walking against the hierarchy order:
+// later siblings before earlier ones and children before their parent. A nested canvas keeps its
+// own elements. `visited` counts the elements met so far; a hit carries its number from the front
+// as depth until RaycastAll converts it.
+void HitElements(const GameObject& go, Canvas* canvas, Vector2 point, int& visited,
+                 std::vector<RaycastResult>& results) {
     if (!go.activeInHierarchy()) return;
     // The canvas object itself passes because its own canvas is the one asked for; a different
     // canvas ends the descent for that whole branch.
     if (auto nested = go.GetComponent<Canvas>(); nested && nested.get() != canvas) return;
-    for (const auto& c : go.components()) {
-        // Disabled elements are collected as well, so an element's index does not shift when
+    const auto& children = go.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        HitElements(**child, canvas, point, visited, results);
+    }
+    const auto& components = go.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* e = dynamic_cast<UIElement*>(c->get());
+        if (e == nullptr) continue;
+        // Disabled elements are counted as well, so an element's depth does not shift when
         // another one is switched off.
-        if (auto* e = dynamic_cast<UIElement*>(c.get())) out.push_back(e);
-    }
-    for (const auto& child : go.children()) CollectElements(*child, canvas, out);
+        const int fromFront = visited++;
+        if (!e->enabled() || !e->raycastTarget || !Touches(*e, point)) continue;
+        results.push_back(RaycastResult{e->gameObject(), canvas, canvas->sortingOrder(), fromFront, point});
+    }
 }
 
 }  // namespace
 
-Canvas::Canvas() : creation_(Graphics::NextCreationOrder()) { AllCanvases().push_back(this); }
+Canvas::Canvas() : creation_(Graphics::NextCreationOrder()) { ListCanvas(this, sortingOrder_, creation_); }
 
 // A copy has to enter the list itself, and it takes a fresh creation number rather than the
 // original's, which keeps ties in the sort decidable.
@@ -65,10 +109,10 @@
       renderMode(other.renderMode),
       sortingOrder_(other.sortingOrder_),
       creation_(Graphics::NextCreationOrder()) {
-    AllCanvases().push_back(this);
-}
-
-Canvas::~Canvas() { std::erase(AllCanvases(), this); }
+    ListCanvas(this, sortingOrder_, creation_);
+}
+
+Canvas::~Canvas() { UnlistCanvas(this); }
 
 void Canvas::Deserialize(const nlohmann::json& fields, TemplateContext& context) {
     // Starts from the current value, so a mode that Read leaves untouched stays as it was.
@@ -83,21 +127,21 @@
 
 void Canvas::set_sortingOrder(int order) {
     // Keeps the order within the range of a short: 40000 becomes 32767.
-    sortingOrder_ = std::clamp(order, static_cast<int>(std::numeric_limits<short>::min()),
-                               static_cast<int>(std::numeric_limits<short>::max()));
+    const int clamped = std::clamp(order, static_cast<int>(std::numeric_limits<short>::min()),
+                                   static_cast<int>(std::numeric_limits<short>::max()));
+    if (clamped == sortingOrder_) return;
+    sortingOrder_ = clamped;
+    // The list is sorted by this value, so the canvas moves to its new place.
+    UnlistCanvas(this);
+    ListCanvas(this, sortingOrder_, creation_);
 }
 
 std::vector<Canvas*> Canvas::activeCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : AllCanvases()) {
-        if (LiveInScene(*c)) out.push_back(c);
-    }
-    // Higher sorting order first, then the larger creation number. Orders 0, 5, 0 with creation
-    // numbers 1, 2, 3 give the canvases 2, 3, 1.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ > b->sortingOrder_;
-        return a->creation_ > b->creation_;
-    });
+    // The list is sorted already, and leaving some canvases out keeps the order of the rest.
+    for (const CanvasEntry& entry : AllCanvases()) {
+        if (LiveInScene(*entry.canvas)) out.push_back(entry.canvas);
+    }
     return out;
 }
 
@@ -136,22 +180,13 @@
 
 // Hits are appended; entries already in results stay in front of them.
 void EventSystem::RaycastAll(const PointerEventData& pointer, std::vector<RaycastResult>& results) const {
-    std::vector<UIElement*> elements;
     for (Canvas* canvas : Canvas::activeCanvases()) {
-        elements.clear();
-        CollectElements(*canvas->gameObject(), canvas, elements);
-        // Backwards, so children are tested before their parent and later siblings before earlier
-        // ones. The index is signed, as the loop ends by going below zero.
-        for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
-            UIElement* e = elements[static_cast<std::size_t>(i)];
-            if (!e->enabled() || !e->raycastTarget) continue;
-            const Rect& r = e->rect;
-            // Edges count as inside, as a finger on the border touches the element.
-            const bool inside = pointer.position.x >= r.x && pointer.position.x <= r.xMax() && pointer.position.y >= r.y &&
-                                pointer.position.y <= r.yMax();
-            if (!inside) continue;
-            results.push_back(RaycastResult{e->gameObject(), canvas, canvas->sortingOrder(), i, pointer.position});
-        }
+        const std::size_t first = results.size();
+        int visited = 0;
+        HitElements(*canvas->gameObject(), canvas, pointer.position, visited, results);
+        // A depth counts from the back, which takes the canvas's total, known only after the walk:
+        // of 4 elements the one numbered 1 from the front has depth 2.
+        for (std::size_t i = first; i < results.size(); ++i) results[i].depth = visited - 1 - results[i].depth;
     }
 }
 
